The registry tests read values back only by names they already know, so listing the values of a key through RegEnumValue has no coverage at all. A wrong order, a lost or surplus value after a reload or a merged save, or a wrong name length would go unnoticed.

Please cover value listing: the names and their case-insensitive order after the file is read again, the names left after two processes have saved to the same key, and the name, type, size and data reported for a string and for a number. Also cover a name buffer that fits exactly and one that lacks room for the terminator.

The registry interface has two ways to read a value: RegQueryValueEx, which needs the name, and RegEnumValue, which takes an index. The checks after the reload in the round-trip test ask for "Path", "strAssc" and the empty name one at a time, and the check after the concurrent save asks for "parent" and "child" in the same way. Such lookups prove that a known value is present. They cannot show that an unexpected value has appeared, nor in which order the values are kept.

The order matters because the interface promises it: subkeys and values come in name order, without regard to case. The names in the round-trip test suit this well. Under that rule they come back as "", "Bytes", "dwFontName", "dwFontSize", "Path", "strAssc". A comparison that respects case would put "Path" directly after "Bytes", because upper-case letters have lower code points than lower-case ones. A single comparison of the whole list therefore pins the folding, the completeness and the spelling of the names together. It also pins that the default value is listed under an empty name.

I add a small helper, ValueNames, next to the other readers. It raises the index until RegEnumValue answers ERROR_NO_MORE_ITEMS and returns the names it has collected. The length is set to 64 before each call, because the call replaces the room offered with the length of the name. Any status other than success or the end of the list records a failure and returns what was found so far, so a call that keeps failing cannot keep the loop running forever. The helper returns a vector, so it cannot use ASSERT_EQ, and it needs the explicit return after EXPECT_EQ.

I considered writing the loop out in each test, but two tests need exactly the same loop, and a comparison of two vectors reads better at the place of use. I also considered letting the helper return types and data. That would make the two simple checks heavier, and only one test is about sizes, so that test calls RegEnumValue directly instead.

In the sizes test, the value "Name" shows the units involved. Listing index 0 with a name room of 5 is an exact fit: four characters and the terminator. The call should answer a length of 4, type REG_SZ, a size of 14 and the text "Tahoma". The size offered for the text is 32, which is sixteen characters at two bytes each. I do not use sizeof on the array, because wchar_t is 32 bits on this platform and the registry counts two bytes per character, so sizeof would claim twice the room that the array has in registry units. With the present lines none of this is asked: the last check there only confirms that reading "Name" into a DWORD reports REG_SZ.

The opposite boundary is a name room of 4. It holds the letters of "Name" but not the terminator, so ERROR_MORE_DATA is the right answer. An implementation that compared the room with the bare length would accept it and write one character too many or leave the text unterminated. Index 1 then covers a value that is not text: "Number" gives a length of 6, type REG_DWORD, a size of 4 and the number 5.

After the concurrent save, the expected list is "child" followed by "parent". Today the two lookups would still pass if the merge left a third value in the key, whereas the list would show it as a surplus name. The order is also worth having here, since the two values come from different processes and the merge has to keep the key sorted.

I leave a data buffer that is too small out of the enumeration checks. The interface comment spells that behaviour out for RegQueryValueEx, and for RegEnumValue it is only probable that the same rule holds. The new checks stay with what the interface states for enumeration: name order, the end of the list, and the name length in and out. The existing checks keep their text, and the new ones use handles that are already open for reading at those points.

@@ -80,6 +80,26 @@
     // The stored terminator is dropped: 14 bytes give 7 units and a 6-character "Tahoma", while an
     // empty string's 2 bytes give length 0.
     return std::wstring(room.data(), size / 2 - 1);
+}
+
+// The names of a key's values in the order RegEnumValue lists them; the default value has the
+// empty name.
+std::vector<std::wstring> ValueNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    wchar_t name[64];
+    for (DWORD index = 0;; ++index) {
+        // Set anew for each call, which overwrites it with the name's length.
+        DWORD length = 64;
+        LSTATUS const status = RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return names;
+        EXPECT_EQ(status, ERROR_SUCCESS) << "index " << index;
+        if (status != ERROR_SUCCESS)
+            return names;
+        EXPECT_EQ(length, std::wcslen(name));
+        names.emplace_back(name);
+    }
 }
 
 HKEY Create(HKEY root, const wchar_t* path, DWORD* disposition = nullptr)
@@ -135,6 +155,10 @@
     EXPECT_EQ(ReadString(key, L"strAssc"), L"") << "an empty string stays a (2-byte) empty string";
     EXPECT_EQ(ReadString(key, L"Path"), L"\\我的设备\\a \"b\"\\c");
     EXPECT_EQ(ReadString(key, L""), L"default");
+    // A case-sensitive order would put "Path" before "dwFontName".
+    EXPECT_EQ(ValueNames(key),
+              (std::vector<std::wstring> { L"", L"Bytes", L"dwFontName", L"dwFontSize", L"Path", L"strAssc" }))
+        << "listed in name order without regard to case";
     BYTE back[8] = {};
     size = sizeof back;
     // An 8-byte buffer is offered for a 3-byte value, and size must come back as the stored length
@@ -184,6 +208,31 @@
     // converted to a number.
     EXPECT_EQ(RegQueryValueEx(key, L"Name", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_MORE_DATA);
     EXPECT_EQ(type, REG_SZ);
+
+    // Listing by index reports the same types and sizes. A name room of 5 is an exact fit for
+    // "Name" and its terminator; the 16 characters of text count as 32 bytes.
+    wchar_t listed[16] = {};
+    wchar_t text[16] = {};
+    DWORD length = 5;
+    size = 32;
+    ASSERT_EQ(RegEnumValue(key, 0, listed, &length, nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(listed, L"Name");
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 14u);
+    EXPECT_STREQ(text, L"Tahoma");
+    length = 4; // no room for the terminator
+    EXPECT_EQ(RegEnumValue(key, 0, listed, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    length = 16;
+    size = sizeof number;
+    ASSERT_EQ(RegEnumValue(key, 1, listed, &length, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(listed, L"Number");
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(number, 5u);
     RegCloseKey(key);
 
     HKEY missing = nullptr;
@@ -340,6 +389,7 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(ReadString(key, L"parent"), L"before");
     EXPECT_EQ(ReadString(key, L"child"), L"written by the other process");
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring> { L"child", L"parent" })) << "and nothing else";
     RegCloseKey(key);
 }
 
